The round-trip loop over the page object kinds builds default objects and compares little more than the kind number. A kind that lost its points, clip rectangle or path operation in its record would still pass there. Fill-only and stroke-only paths, moving clips and text boxes, and the corners of poly objects have no direct checks beside the ones for their neighbours. Please extend the tests so that records, moves, corners and these path operations are pinned with real values for these objects. The existing checks must stay, and the program itself must not change.

The loop in RecordsRoundTripEveryKind creates an object of each kind from 0 to 19, checks its ObjectID, sends it through RoundTrip and checks the ObjectID again. The second check is the only one made on the object that was read back. The kind is the first field of a record, so the check shows that the right class was made, but it says nothing about the values in the tag bag.

Take a polygon, kind 15. Under the present loop it is empty, and the comparison is 15 with 15. If the loading code ignored its points, the result would still be 15 with 15. With four points set, the record has to hold SZ equal to 4 and the entries XY0 to XY3, and the object read back has to return the same four points. A lost or swapped point then fails.

The most direct general check is to write the object, read it back, write the second object and compare the two byte strings. Any value that is stored but not loaded falls back to its default, and so shows up as a difference whenever the original was off that default. I prefer this to a long list of property comparisons per class, because it covers every key that the object writes without naming each one.

Byte equality has a blind spot: a value that is missing from the record altogether is missing on both sides. So I also compare the device calls that the original and the copy draw. A fixture helper does both comparisons, and it adds the kind to the failure message, because it runs in loops over different classes.

The order inside that helper matters. Drawing a text box lays out its text, and the box has a TextHeight that goes into its record, so drawing could probably alter what is written afterwards. The helper therefore takes both records first and draws second. It also stops early if the read returns nullptr, so that a failed read gives a test failure and not a crash.

In the loop over kinds I keep default objects and add only the byte comparison. Drawing does not belong there, because a lone path operation only has meaning inside a bracket. The drawing comparison goes to objects with real content: a line, a rectangle, an ellipse, a rounded rectangle, the three arc shapes, a text and a text box. For those I also require that at least one call is recorded, since two empty lists would compare equal.

The text box needs one careful choice of value. Its padding is stored as a double while the property is an Extended, so a padding such as 10 / 96 of an inch would be narrowed on the way through the record. That could shift a coordinate by rounding and blame the wrong code. I use 0.125 inch, which is exact in both types and makes 12 pixels at 96 pixels per inch.

Path and clip objects can be pinned more tightly, because their records are short. They are documented as carrying only ID and UI besides their own keys. For a path with poFillPath, whose value is 2, the whole record is the kind, a count of 3, and the entries ID, UI and PT with PT equal to 2. Comparing the exact bytes also shows that Selectable, which belongs to visible objects, does not slip in. The clip objects get the same treatment with the rectangle 1, 1, 2, 2, for which the byte helpers already supply the extended values.

The opposite direction deserves a test too: a record with an empty bag. Each kind has documented read defaults, such as poEndPath for a path, 0xCC0020 for a picture's CopyMode, and true for WordBreak and ClipText. I leave the clip rectangle of a text out of this test. Its documented read default is -1 on each side, while a degenerate clip never replaces another degenerate one, so the value that results depends on how the loading is done, and both values mean no clipping anyway.

For drawing, the neighbouring path test ends in poStrokeAndFillPath. A mix-up between fill and stroke would be hidden there, because both words are in the expected text. The new test builds the same figure, checks that nothing is recorded until the path is used, and then runs poFillPath or poStrokePath. The call has to begin with the figure followed by fill or stroke, and the other word must be absent. I compare the beginning of the call and not the whole line, since the pen and brush state that follows is not the subject here.

The move test states that a text at 1, 1, 5, 5 moved by 1 and 2 inches becomes 2, 3, 5, 5. A text box derives from the same text base but is documented to move as a whole, so the same input must give 2, 3, 6, 7. If the text box ever lost its own override, the present lines would not notice. For a rounded clip at 1, 2, 3, 4, a move of 96 by 48 pixels gives 2, 2.5, 4, 4.5, and its corner size of 0.25 stays. A path operation has no position, so its record must be the same before and after a move.

The corner test gains a device with different resolutions on the two axes. The rectangle from 10, 10 to 20, 30 at 192 by 96 pixels per inch has to report 20, 10 and 40, 30. The line with the same start has its ends at 20, 10 and 40, 30 as well, and its margin stays 3 device pixels, so its corners are 17, 7 and 43, 33. If the margin were scaled with the resolution, the x of the first corner would be 14. For a polygon I use the points 10, 40 and 30, 5 and 20, 25, where no single point is the top left corner of the box, so the minimum and maximum have to be taken per axis.

The picture test already checks that the copy shares the picture and keeps CopyMode. I add the state before a picture is set, where the record must have no G entry, and afterwards the index 0 together with the pixel format. I do not state which pixel format the bitmap brings, because that depends on the bitmap class; the record and the copy simply have to agree with the object. The shared round-trip helper then covers its bounds and its drawing.

I considered spelling out the exact outline of the rounded clip, but its rounding at the corners is not documented beside the shape's, so I compare the copy's calls with the original's. All of this uses interfaces that the headers declare, so the program needs no change. What remains is to run the whole suite, because the expected values come from the documented behaviour and from arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks page objects by the device calls they draw, by the tag-bag records they write and read
- * back, and by the way they share pens, brushes, fonts and pictures through a resource table. The
- * fixture puts one pen, brush and font in a table and builds shapes from them. Drawing mostly goes
- * to a recording device whose calls are compared as text, while the last test draws on a Cairo
- * surface and compares the picture.
+ * back, by the way they move and report their corners, and by the way they share pens, brushes,
+ * fonts and pictures through a resource table. The fixture puts one pen, brush and font in a table
+ * and builds shapes from them. Drawing mostly goes to a recording device whose calls are compared
+ * as text, while the last test draws on a Cairo surface and compares the picture.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,25 @@
     // The record names pens, brushes and fonts by their index, so it must be read against the same
     // table it was written from.
     return ReadGmObject(stream, table_);
+  }
+
+  // The bytes of the object's record, its kind included.
+  std::string RecordBytes(const TGmBaseObject& object) {
+    TMemoryStream stream;
+    object.SaveToStream(stream);
+    return stream.ToString();
+  }
+
+  // The object read back must write the same record and draw the same calls. The calls also show a
+  // value that the record left out, which two equal records would not.
+  void ExpectSameAfterRoundTrip(TGmBaseObject& object) {
+    SCOPED_TRACE("kind " + std::to_string(object.ObjectID()));
+    auto read = RoundTrip(object);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ObjectID(), object.ObjectID());
+    // The records are compared before anything is drawn, since drawing lays a text box out.
+    EXPECT_EQ(RecordBytes(*read), RecordBytes(object));
+    EXPECT_EQ(Calls(*read), Calls(object));
   }
 
   TGmResourceTable table_;
@@ -216,6 +235,42 @@
   EXPECT_EQ(dc.State().ClipPath, nullptr);
 }
 
+TEST_F(PageObjects, PathsAreFilledAloneOrStrokedAlone) {
+  struct Case {
+    int32_t Operation;
+    const char* Shown;
+    const char* Absent;
+  } cases[] = {
+      {TGmPathObject::poFillPath, " fill", " stroke"},
+      {TGmPathObject::poStrokePath, " stroke", " fill"},
+  };
+  for (const Case& c : cases) {
+    TRecordingDC dc;
+    TCanvas canvas(&dc);
+    auto operation = [&](int32_t op) {
+      TGmPathObject path(table_);
+      path.PathOperation = op;
+      path.Draw(canvas, kScreen);
+    };
+    operation(TGmPathObject::poBeginPath);
+    auto line = Shape<TGmLineObject>({0, 0, 10, 10});
+    line->Draw(canvas, kScreen);
+    TGmPolylineToObject poly(table_);
+    poly.SetPoints(gmPixels, {{20, 10}});
+    poly.Draw(canvas, kScreen);
+    operation(TGmPathObject::poCloseFigure);
+    operation(TGmPathObject::poEndPath);
+    // Building the path draws nothing; only its use does.
+    EXPECT_TRUE(dc.Calls().empty());
+    operation(c.Operation);
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    const std::string& call = dc.Calls()[0];
+    const std::string expected = std::string("DrawPath M 0,0 L 10,10 L 20,10 Z") + c.Shown;
+    EXPECT_EQ(call.substr(0, expected.size()), expected);
+    EXPECT_EQ(call.find(c.Absent), std::string::npos) << call;
+  }
+}
+
 TEST_F(PageObjects, TextDrawsOnceClippedUnlessItsClipRectangleIsDegenerate) {
   TGmTextObject text(table_);
   text.SetFont(font_);
@@ -425,6 +480,7 @@
   EXPECT_EQ(readArc.Brush(), brush_);
   EXPECT_EQ(readArc.UserData, 42);
   EXPECT_FALSE(readArc.Selectable);
+  ExpectSameAfterRoundTrip(*arc);
 
   TGmClipRoundRectObject clip(table_);
   // Halves and quarters are exact in binary, so the values read back can be compared for equality.
@@ -433,6 +489,7 @@
   auto readClip = RoundTrip(clip);
   EXPECT_EQ(static_cast<TGmClipRoundRectObject&>(*readClip).ClipRect, clip.ClipRect);
   EXPECT_EQ(static_cast<TGmClipRoundRectObject&>(*readClip).CornerSize, clip.CornerSize);
+  ExpectSameAfterRoundTrip(clip);
 
   TGmPolygonObject empty(table_);
   TGmValueList list;
@@ -448,10 +505,139 @@
     ASSERT_NE(object, nullptr);
     // The maker table is indexed by kind, so this catches a maker standing in the wrong place.
     EXPECT_EQ(object->ObjectID(), kind);
-    EXPECT_EQ(RoundTrip(*object)->ObjectID(), kind);
+    auto again = RoundTrip(*object);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ObjectID(), kind);
+    // The defaults of a new object must survive its record too.
+    EXPECT_EQ(RecordBytes(*again), RecordBytes(*object)) << kind;
   }
   EXPECT_EQ(CreateGmObject(20, table_), nullptr);
   EXPECT_EQ(CreateGmObject(-1, table_), nullptr);
+}
+
+TEST_F(PageObjects, ShapesAndTextsReadBackDrawTheSameCalls) {
+  const TGmExtRect bounds{10, 20, 110, 70};
+  std::vector<std::unique_ptr<TGmBaseObject>> objects;
+  objects.push_back(Shape<TGmLineObject>(bounds));
+  objects.push_back(Shape<TGmRectangleShape>(bounds));
+  objects.push_back(Shape<TGmEllipseShape>(bounds));
+  auto round = Shape<TGmRoundRectShape>(bounds);
+  // The corner differs in width and height, so that swapping the two would show.
+  round->SetPoint3(gmPixels, {20, 10});
+  objects.push_back(std::move(round));
+  std::unique_ptr<TGmComplexShape> arcs[] = {Shape<TGmArcShape>(bounds), Shape<TGmChordShape>(bounds),
+                                             Shape<TGmPieShape>(bounds)};
+  for (auto& arc : arcs) {
+    arc->SetPoint3(gmPixels, {110, 45});
+    arc->SetPoint4(gmPixels, {60, 20});
+    objects.push_back(std::move(arc));
+  }
+  auto text = std::make_unique<TGmTextObject>(table_);
+  text->SetFont(font_);
+  text->SetText("Pagina {PAGE}");
+  text->SetLeft(gmPixels, 10);
+  text->SetTop(gmPixels, 20);
+  text->SetClipRect(gmPixels, {0, 0, 50, 30});
+  objects.push_back(std::move(text));
+  auto box = Shape<TGmTextBoxObject>(bounds);
+  box->SetFont(font_);
+  box->SetText("um dois tres quatro cinco seis");
+  box->SetAlignment(TGmTextBoxObject::taRight);
+  box->SetBorderSides(TGmTextBoxObject::bsLeft | TGmTextBoxObject::bsBottom);
+  // The padding is stored as a double, in which an eighth of an inch is exact.
+  box->SetTextPadding(0.125L);
+  objects.push_back(std::move(box));
+  for (auto& object : objects) {
+    ExpectSameAfterRoundTrip(*object);
+    // Two objects that draw nothing would compare equal as well.
+    EXPECT_FALSE(Calls(*object).empty()) << object->ObjectID();
+  }
+}
+
+TEST_F(PageObjects, PolyRecordsHoldTheirPointsInOrder) {
+  const TGmPolyPoints points{{1, 2}, {3, 0.5L}, {0.25L, 4}, {2, 2}};
+  for (int32_t kind = gmPolygon; kind <= gmPolyBezierTo; ++kind) {
+    auto object = CreateGmObject(kind, table_);
+    auto* poly = static_cast<TGmPolyBaseObject*>(object.get());
+    poly->SetPen(pen_);
+    poly->SetBrush(brush_);
+    poly->SetPoints(gmInches, points);
+    TGmValueList list;
+    poly->SaveToValueList(list);
+    EXPECT_EQ(list.GetInteger("SZ", -1), 4) << kind;
+    int index = 0;
+    for (const TGmExtPoint& point : points) {
+      EXPECT_EQ(list.GetExtPoint("XY" + std::to_string(index), {9, 9}), point) << kind << " at " << index;
+      ++index;
+    }
+    EXPECT_TRUE(list.GetValue("XY4").IsEmpty()) << kind;
+    auto read = RoundTrip(*poly);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(static_cast<TGmPolyBaseObject&>(*read).GetPoints(gmInches), points) << kind;
+    ExpectSameAfterRoundTrip(*poly);
+  }
+}
+
+TEST_F(PageObjects, PathAndClipRecordsCarryOnlyTheirOwnKeys) {
+  // These objects are not visible ones, so no "SC" follows "UI".
+  auto head = [](int32_t kind, int32_t entries) {
+    return I32(kind) + I32(entries) + IntEntry("ID", kind) + IntEntry("UI", -1);
+  };
+  for (int32_t op = TGmPathObject::poBeginPath; op <= TGmPathObject::poCloseFigure; ++op) {
+    TGmPathObject path(table_);
+    path.PathOperation = op;
+    EXPECT_EQ(RecordBytes(path), head(gmPath, 3) + IntEntry("PT", op));
+    auto read = RoundTrip(path);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(static_cast<TGmPathObject&>(*read).PathOperation, op);
+  }
+  TGmRemoveClipObject remove(table_);
+  EXPECT_EQ(RecordBytes(remove), head(gmRemoveClip, 2));
+
+  const std::string bounds =
+      test::Name("XY") + test::U16(256) + I32(40) + kExtOne + kExtOne + kExtTwo + kExtTwo;
+  TGmClipRectObject rectangle(table_);
+  rectangle.ClipRect = {1, 1, 2, 2};
+  EXPECT_EQ(RecordBytes(rectangle), head(gmClipRect, 3) + bounds);
+  ExpectSameAfterRoundTrip(rectangle);
+  TGmClipEllipseObject ellipse(table_);
+  ellipse.ClipRect = {1, 1, 2, 2};
+  EXPECT_EQ(RecordBytes(ellipse), head(gmClipEllipse, 3) + bounds);
+  ExpectSameAfterRoundTrip(ellipse);
+}
+
+TEST_F(PageObjects, RecordsWithoutKeysReadAsTheDefaults) {
+  auto readEmpty = [&](int32_t kind) {
+    TMemoryStream in(I32(kind) + I32(0));
+    return ReadGmObject(in, table_);
+  };
+  for (int32_t kind = gmText; kind <= gmPolyBezierTo; ++kind) {
+    auto object = readEmpty(kind);
+    ASSERT_NE(object, nullptr) << kind;
+    EXPECT_EQ(object->UserData, -1) << kind;
+    // The path and clip commands are the kinds that cannot be seen or selected.
+    TGmVisibleObject* visible = object->AsVisible();
+    EXPECT_EQ(visible == nullptr, kind >= gmPath && kind <= gmClipEllipse) << kind;
+    if (visible) EXPECT_TRUE(visible->Selectable) << kind;
+  }
+  auto path = readEmpty(gmPath);
+  EXPECT_EQ(static_cast<TGmPathObject&>(*path).PathOperation, TGmPathObject::poEndPath);
+  auto object = readEmpty(gmPie);
+  auto& pie = static_cast<TGmPieShape&>(*object);
+  EXPECT_EQ(pie.Pen(), nullptr);
+  EXPECT_EQ(pie.Brush(), nullptr);
+  EXPECT_EQ(pie.Bounds(), (TGmExtRect{0, 0, 0, 0}));
+  EXPECT_EQ(pie.Point4(gmInches), (TGmExtPoint{0, 0}));
+  auto boxObject = readEmpty(gmTextBox);
+  auto& box = static_cast<TGmTextBoxObject&>(*boxObject);
+  EXPECT_TRUE(box.Text().empty());
+  EXPECT_EQ(box.Font(), nullptr);
+  EXPECT_EQ(box.BorderSides, 0);
+  EXPECT_TRUE(box.WordBreak);
+  EXPECT_TRUE(box.ClipText);
+  auto graphic = readEmpty(gmGraphic);
+  EXPECT_EQ(static_cast<TGmGraphicObject&>(*graphic).Graphic(), nullptr);
+  EXPECT_EQ(static_cast<TGmGraphicObject&>(*graphic).CopyMode, 0xCC0020);
 }
 
 TEST_F(PageObjects, RecordsWithBadReferencesOrCountsAreRefused) {
@@ -543,11 +729,30 @@
   // A text moves by its left and top; the right and bottom of 5 stay where they were.
   EXPECT_EQ(text.Bounds(), (TGmExtRect{2, 3, 5, 5}));
 
+  TGmTextBoxObject box(table_);
+  box.SetBounds(gmInches, {1, 1, 5, 5});
+  box.OffsetObject(gmInches, 1, 2);
+  // A text box keeps its size: the right and bottom move along.
+  EXPECT_EQ(box.Bounds(), (TGmExtRect{2, 3, 6, 7}));
+
   TGmPolylineObject poly(table_);
   poly.SetPoints(gmInches, {{0, 0}, {1, 1}});
   // 25.4 millimeters are one inch, so each x grows by 1.
   poly.OffsetObject(gmMillimeters, 25.4L, 0);
   EXPECT_EQ(poly.GetPoints(gmInches), (TGmPolyPoints{{1, 0}, {2, 1}}));
+
+  TGmClipRoundRectObject clip(table_);
+  clip.ClipRect = {1, 2, 3, 4};
+  clip.CornerSize = {0.25L, 0.25L};
+  clip.OffsetObject(gmPixels, 96, 48);
+  EXPECT_EQ(clip.ClipRect, (TGmExtRect{2, 2.5L, 4, 4.5L}));
+  EXPECT_EQ(clip.CornerSize, (TGmExtPoint{0.25L, 0.25L}));
+
+  // A path operation has no position, so moving it leaves its record as it was.
+  TGmPathObject path(table_);
+  const std::string before = RecordBytes(path);
+  path.OffsetObject(gmInches, 1, 1);
+  EXPECT_EQ(RecordBytes(path), before);
 }
 
 TEST_F(PageObjects, BoundsCornersOfShapesAndLines) {
@@ -564,12 +769,32 @@
   // opposite each other.
   EXPECT_EQ(corners[1], (TPoint{20, 10}));
   EXPECT_EQ(corners[2], (TPoint{10, 30}));
+
+  // Twice the resolution across alone doubles x and leaves y. The line's margin is in device
+  // pixels and stays 3: 20 - 3 = 17 and 40 + 3 = 43.
+  const TGmDrawInfo wide{1, 192, 96, 1};
+  rectangle->GetBoundsCorners(wide, corners);
+  EXPECT_EQ(corners[0], (TPoint{20, 10}));
+  EXPECT_EQ(corners[3], (TPoint{40, 30}));
+  line->GetBoundsCorners(wide, corners);
+  EXPECT_EQ(corners[0], (TPoint{17, 7}));
+  EXPECT_EQ(corners[3], (TPoint{43, 33}));
+
+  TGmPolygonObject poly(table_);
+  // No point is the top left of the box, so each axis needs its own minimum and maximum.
+  poly.SetPoints(gmPixels, {{10, 40}, {30, 5}, {20, 25}});
+  poly.GetBoundsCorners(kScreen, corners);
+  EXPECT_EQ(corners[0], (TPoint{10, 5}));
+  EXPECT_EQ(corners[3], (TPoint{30, 40}));
 }
 
 TEST_F(PageObjects, GraphicObjectsShareTheirPictureAndDrawNothingWithout) {
   TGmGraphicObject graphic(table_);
   graphic.SetBounds(gmPixels, {0, 0, 20, 10});
   EXPECT_TRUE(Calls(graphic).empty());
+  TGmValueList without;
+  graphic.SaveToValueList(without);
+  EXPECT_TRUE(without.GetValue("G").IsEmpty());
   TBitmap bitmap;
   auto pixels = std::make_unique<TCairoDC>(2, 1);
   bitmap.SetPixels(std::move(pixels));
@@ -582,6 +807,13 @@
   // same picture.
   EXPECT_EQ(static_cast<TGmGraphicObject&>(*read).Graphic(), graphic.Graphic());
   EXPECT_EQ(static_cast<TGmGraphicObject&>(*read).CopyMode, 0xCC0020);
+  EXPECT_EQ(static_cast<TGmGraphicObject&>(*read).PixelFormat, graphic.PixelFormat);
+  TGmValueList with;
+  graphic.SaveToValueList(with);
+  // The only picture of the table has the index 0.
+  EXPECT_EQ(with.GetInteger("G", -1), 0);
+  EXPECT_EQ(with.GetInteger("PF", -1), graphic.PixelFormat);
+  ExpectSameAfterRoundTrip(graphic);
 }
 
 TEST_F(PageObjects, DrawOnCairoAsTheReference) {
